The telex books test opens and reads the shipped TSV twice: once for the parsed table, and again to list the characters that are looked up in that table. The second pass also tracks its position in the file with a flag that is tested on each line. Read the file in one place, so that the table and the character list come from the same bytes, and make the pass over the character section simpler. Test results must stay the same.

`Shipped()` opens `CORVANE_TELEX_BOOKS_TSV` in binary mode, reads the whole stream into a string and hands it to `BookFacts::Parse`. `CharactersOfBothBooksWithOtherCodes` opens the same path in the same mode and goes through it line by line, passing each character it finds to `Shipped().ForChar`. The path and the mode are therefore written twice, and the second test compares a table with a separate read of the file it came from. That comparison only makes sense if both reads give the same bytes, and nothing in the code says so.

I want a single function that returns the file's bytes, kept in a function-local static just as `Shipped()` keeps its table. `Shipped()` passes those bytes to `Parse`, which takes its string by value, so it gets its own copy and the shared string is not touched. The character test wraps the same bytes in a `std::istringstream`, so it can go on using `std::getline`, and the only new header is `<sstream>`. Taking the characters from `BookFacts` instead would avoid the second pass, but the class offers no way to list them. It would also defeat the test, whose comment says that it counts from the file's own characters.

The loop itself can lose its `chars` flag. At present every line is checked for the header, and then the flag decides whether the line is skipped. The file is really two stretches with the header row between them, so two loops over one stream describe it better. The first loop reads until a line starts with `char\t`, and the second handles every line after that one.

Take the row for 您, whose line starts with 您 and a tab. Today `rfind` does not return 0 for it, `chars` is already true, and the test calls `ForChar("您")`. With two loops, the first has stopped at the header, so the second reads this row and makes the same call. For a line ahead of the header, the present code reaches `if (!chars) continue;`, while the new first loop simply reads past it. The header line is consumed in both versions and never looked up as a character.

Without a header, or with a file that cannot be opened, the first loop runs to the end of the stream and the second never starts, so nothing is counted, as today. One difference exists on paper: a second header row would now reach `ForChar` as the text `char`. That is not a character any book can hold, so it should come back without codes and probably be dropped by the check for empty codes that follows. No new test is needed, because the existing expectations already pin the outcome. The count of characters with differing codes would change if the second loop missed a row whose character both books list under its own form with differing codes.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "translate/book_facts.h"
@@ -21,14 +22,23 @@
 using corvane::BookRelation;
 using corvane::RelationName;
 
+// The file's bytes, read on the first call and kept for the whole run. The parsed table and the
+// test that goes through the file's own rows both start from them.
+const std::string& ShippedBytes() {
+  static const std::string bytes = [] {
+    std::ifstream in(CORVANE_TELEX_BOOKS_TSV, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }();
+  return bytes;
+}
+
 // The file is parsed on the first call and the result is kept for the whole run, so every test
 // here reads one table. If parsing fails, the failure is recorded in the test that called first,
 // and an empty BookFacts is returned so that callers still have an object to refer to.
 const BookFacts& Shipped() {
   static const BookFacts facts = [] {
-    std::ifstream in(CORVANE_TELEX_BOOKS_TSV, std::ios::binary);
     corvane::BookFactsError error;
-    auto parsed = BookFacts::Parse(std::string(std::istreambuf_iterator<char>(in), {}), &error);
+    auto parsed = BookFacts::Parse(ShippedBytes(), &error);
     // ADD_FAILURE, since the ASSERT macros return without a value and cannot stand in a lambda
     // that returns a BookFacts.
     if (!parsed) ADD_FAILURE() << "line " << error.line << ": " << error.what;
@@ -160,18 +170,14 @@
 TEST(TelexBooks, CharactersOfBothBooksWithOtherCodes) {
   // Counted from the codes file's own characters: a character both books list
   // under its own form, with codes that differ.
-  std::ifstream in(CORVANE_TELEX_BOOKS_TSV, std::ios::binary);
+  std::istringstream in(ShippedBytes());
   std::string line;
+  // rfind from position 0 only matches at the start of the line. This header row opens the
+  // section of characters; the rows before it belong to codes and are passed over.
+  while (std::getline(in, line) && line.rfind("char\t", 0) != 0) {
+  }
   int own = 0, differ = 0;
-  bool chars = false;
   while (std::getline(in, line)) {
-    // rfind from position 0 only matches at the start of the line. This header row opens the
-    // section of characters; the rows before it belong to codes and are passed over.
-    if (line.rfind("char\t", 0) == 0) {
-      chars = true;
-      continue;
-    }
-    if (!chars) continue;
     const std::string character = line.substr(0, line.find('\t'));
     const corvane::CharReadings r = Shipped().ForChar(character);
     // A character counts only if both books give it a code without going through another form. 您
